The way fuzz target promises that a way which passes the checks answers every query, but it does not ask them all. Moves, chords and distances start only from the three fixed positions, so a way that has none of them gets a single crossing query. Several distance queries and the per-segment attributes are not asked at all. Nothing that was read is written out again either, so a fault in the writers goes unseen. Please cover these queries, also from both ends of the way, and end the run when an accepted way does not read back with the same points.

The heart of this target is `exercise(const Way&)`. It loops over `roll_in_position`, `finish_position` and `complete_effect_position`, skips each one that is absent, and makes its moves, chords and distance queries from the rest. After the loop there is one `first_crossing` call from point 0 along `{0, -1}`. So how much of `Way` gets tested depends on three optional fields of the input, although the queries themselves need only a usable polyline.

A small input shows the gap. Take a way with the points (0, 0) and (100, 0) whose three fixed positions all have index -1. Today the loop body is skipped three times, and the only query made is the crossing. The same happens again after `set_open()`, so running on beyond the ends, which is the whole point of an open way, is not tested for this input. Absent positions are an ordinary, valid state of a way, so this is not a rare corner.

The direct cure is to put `start_position()` and `end_position()` into the same list as the fixed positions. Every way that passes `problem()` has at least two points, so it has both ends. For the example, the loop body now runs twice, once from each end, and the moves of 37.5 and -1000 probably reach both extensions once the way is open. I keep the `is_absent()` test as it is, because the fixed positions still need it. A separate helper for the ends would only repeat the calls that the loop already holds.

Inside the loop, `distance_to_finish` is the only distance query. I add `distance_past_roll_in`, `distance_of`, `distance_between`, `distance_to_end` and `distance_from_start`, all on the moved place `p`. That place is more interesting than the mark itself, since it may lie in another segment or on an extension. I do not compare the results with expected numbers. On an open way some of them are infinite by design, and very large finite coordinates may overflow, so a numeric expectation here could raise false alarms.

The segment attributes need a loop of their own over the indices. `layer_at`, `hittable_at`, `section_of` and `direction_at` are declared to accept the extensions, so that loop runs from -1 to `point_count() - 1`. `angle_at` and `segment_length(i, i + 1)` are asked only for real segments, because the second needs two neighbouring points and the declaration of the first says nothing about extensions. With two points, `i` takes the values -1, 0 and 1, and only 0 reaches the last two calls. I considered starting moves from every segment as well, but a move may walk the whole way, so the work could grow with the square of the point count. A target that must notice hangs should not be slow by its own doing.

The other half is writing. `WayFile::write` and `Way::save` are the counterparts of `read` and `load`, and an accepted way is exactly the input on which they must work. I write each body into a `std::stringbuf`, read it back and compare. I use the body functions rather than `write_way_list` and `write_contour`, since whether those two also write the stream header is something I would have to check first, while the body pairs need no header.

The comparison stays within what I can rely on. The copy must have the same number of points at the same coordinates, and its `problem()` must be empty as well. Coordinates are finite once `problem()` has accepted the way, so `==` is safe and no not-a-number value can make equal points differ. I leave layers, portals and the hittable flag out, because a reader may normalise odd values and I do not want to assert a rule I have not confirmed. If a writer dropped the last of three points, the four-iterator `std::equal` would compare three points with two, return false, and `std::abort()` would end the run. Today nothing is written, so the same fault passes silently.

There is one trap. The callbacks run inside `read_all`, whose handler is there to accept damaged input by catching `vorsk::Exception`. A failure to read back our own output would throw the same type and be swallowed as if the fuzzer's bytes were at fault. The shared check is therefore `noexcept`, so such an exception terminates the process and the fuzzer keeps the input.

Each way is written back in the form it came in. A way from a way file or contour file goes through `WayFile`, and a loaded `Way` goes through `save` and `load`. I do not save a `Way` built from a file, because `load` probably checks stored lengths that extreme coordinates could make infinite, and a refusal there would not be a writer's fault. The seeds worth keeping are a two-point way without fixed positions, a way with a portal jump, and a saved open way.

@@ -1,9 +1,12 @@
 // Way files, contour files and saved ways from arbitrary bytes: a damaged
 // file must fail the stream (or be refused by the checks), never crash, hang
 // or allocate without bound; a way that passes the checks must answer every
-// query.
+// query, from its ends as well as from its fixed positions, and must read back
+// with the same points when it is written out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,11 @@
 
 void exercise(const Way& way) {
   const WayFile& file = way.file();
-  for (const WayPosition* mark :
-       {&file.roll_in_position, &file.finish_position, &file.complete_effect_position}) {
+  // The ends are always there; a way may lack any of its fixed positions.
+  const WayPosition start = way.start_position();
+  const WayPosition end = way.end_position();
+  for (const WayPosition* mark : {&start, &end, &file.roll_in_position, &file.finish_position,
+                                  &file.complete_effect_position}) {
     if (mark->is_absent()) continue;
     WayPosition p = *mark;
     float d = 37.5f;
@@ -33,15 +39,68 @@
     way.move_chord(mark->point(), 25, p, length, portal);
     way.move_chord(mark->point(), -25, p, length, portal);
     way.distance_to_finish(p);
+    way.distance_past_roll_in(p);
+    way.distance_of(p);
+    way.distance_between(p, *mark);
+    way.distance_to_end(p);
+    way.distance_from_start(p);
     way.is_ahead(p, *mark);
     way.section_of(p.index);
+  }
+  // The first and the last index are the extensions.
+  const std::int32_t last = way.point_count() - 1;
+  for (std::int32_t i = -1; i <= last; ++i) {
+    way.layer_at(i);
+    way.hittable_at(i);
+    way.section_of(i);
+    way.direction_at(i);
+    if (i < 0 || i == last) continue;
+    way.angle_at(i);
+    way.segment_length(i, i + 1);
   }
   WayPosition crossing;
   way.first_crossing(file.points[0].point(), {0, -1}, crossing);
 }
 
+// Writes an accepted way and reads it again. noexcept: read_all catches
+// vorsk::Exception for damaged input, which would hide that the program
+// refuses what it wrote itself.
+template <class Write, class Read>
+void check_written(const WayFile& file, Write write, Read read) noexcept {
+  std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+  vorsk::io::OStream out(&buffer);
+  write(out);
+  vorsk::io::IStream in(&buffer);
+  const WayFile copy = read(in);
+  const bool same = std::equal(
+      file.points.begin(), file.points.end(), copy.points.begin(), copy.points.end(),
+      [](const WayPoint& a, const WayPoint& b) { return a.point() == b.point(); });
+  if (!same || !copy.problem().empty()) std::abort();
+}
+
+void check_written(const WayFile& file) {
+  check_written(
+      file, [&](vorsk::io::OStream& out) { file.write(out); },
+      [](vorsk::io::IStream& in) {
+        WayFile copy;
+        copy.read(in);
+        return copy;
+      });
+}
+
+void check_written(const Way& way) {
+  check_written(
+      way.file(), [&](vorsk::io::OStream& out) { way.save(out); },
+      [](vorsk::io::IStream& in) {
+        Way copy;
+        copy.load(in);
+        return copy.file();
+      });
+}
+
 void exercise(const WayFile& file) {
   if (!file.problem().empty()) return;
+  check_written(file);
   Way way(file);
   exercise(way);
   way.set_open();
@@ -78,7 +137,9 @@
   read_all(bytes, false, [](vorsk::io::IStream& in) {
     Way way;
     way.load(in);
-    if (way.file().problem().empty()) exercise(way);
+    if (!way.file().problem().empty()) return;
+    exercise(way);
+    check_written(way);
   });
   return 0;
 }
